Macro actions accept the key name in any letter case, but the state must be exactly "down" or "up", so "H:Down:20" is refused. Accept the state in any letter case too, so that a list typed by hand does not fail over capitals.

ParseAction passes the key text to ParseKeyCodeArgument, which accepts key names in any letter case. It then compares the state directly with kPress and kRelease, which are "down" and "up". The string_view comparison is exact, so one item follows two different rules. Given "h:Down:20", the key resolves, but "Down" differs from "down", and the user reads "'Down' in 'h:Down:20' is neither down nor up". That message is hard to make sense of, because the word is plainly there. The text comes from the command line and from JSON profile files, and people can type both by hand.

I want a small comparison helper beside the two constants, used in both branches. Making a lower-case copy of the state would also work, but it builds a second string for no benefit, and the error message must still quote what the user typed. With the comparison in a helper, state stays untouched. Listing extra spellings such as "Down" and "DOWN" would leave mixed forms like "dOwn" refused. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the two accepted words are plain ASCII.

The helper has to compare lengths first. Otherwise "downs" could match on its first four characters, or a short state such as "do" could pass as a prefix. With the length check, both are still refused, and so is an empty state. After the change, "h:Down:20" sets action.state to kMacroPress and "H:UP:20" sets it to kMacroRelease, while "H:hold:20" still gets the "neither down nor up" message with its original spelling.

The constants stay lower case, so text written from them does not change. A test should pin down "Down", "DOWN" and "Up" as accepted with the right state, the lower-case forms as giving the same actions as today, and "downs" and "do" as refused. It should also check that a refused state such as "Hold" is quoted exactly as typed.

@@ -22,6 +22,18 @@
 constexpr std::string_view kPress = "down";
 constexpr std::string_view kRelease = "up";
 
+// Whether `typed` is the lower-case `word` in any letter case. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool IsWordInAnyCase(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 std::optional<MacroAction> ParseAction(std::string_view item, int languageIndex, std::string& error) {
   // From the right: the key itself may be named with a ':'.
   const auto delayColon = item.rfind(':');
@@ -43,9 +55,10 @@
   const auto key = ParseKeyCodeArgument(keyText, error);
   if (!key) return std::nullopt;
   action.key = *key;
-  if (state == kPress) {
+  // Key names are accepted in any letter case, and so is the state.
+  if (IsWordInAnyCase(state, kPress)) {
     action.state = kMacroPress;
-  } else if (state == kRelease) {
+  } else if (IsWordInAnyCase(state, kRelease)) {
     action.state = kMacroRelease;
   } else {
     error = "'" + std::string(state) + "' in '" + std::string(item) + "' is neither down nor up";
